Start-up gives no diagnostics when something goes wrong. If the options file is missing, the box names Proctorium.opt but not where it was looked for. If the executable's own path yields no folder, a fallback folder is used silently. The counts from the stale temporary-file cleanup are thrown away, and a hang or crash during window creation or teardown leaves no hint of the stage reached.

Please have start-up log these things. The two abnormal cases should be logged by default, while ordinary progress should stay quiet until switched on. Dialog texts, return values and the start-up order must not change.

Start-up makes several decisions whose outcome is lost. CheckOptionsFile resolves "Proctorium.opt" against the program folder, tests for existence and, on failure, shows a box that holds only the bare file name. ExecutableFolder switches to QCoreApplication::applicationDirPath() when FolderOfExecutable returns an empty string, and says nothing about it. RunProctorium calls RemoveStaleTemporaryFiles three times and ignores the returned count each time.

These facts belong together, because a wrong program folder is a likely reason for a missing options file. Suppose the folder is "/srv/quiz/" and the file is absent. Today the user reads "Essential file missing, program aborted" followed by Proctorium.opt, and RunProctorium returns 1. Nobody can tell from that whether the file is really gone or the program looked in the wrong place. With the new lines the box and the return value are the same, but a warning also gives the full path, "/srv/quiz/Proctorium.opt".

Putting the path into the box would be the other obvious way. I decide against it because the message goes through MessageDlg, which exists so that tests can check what was asked, and because the person at the seat is often a candidate who has no use for a path. A log serves whoever maintains the installation and leaves the dialog alone.

For the log itself I use a Qt logging category, since the code already depends on Qt and a category brings its own switch. StartupLog is named "proctorium.startup" and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and the informational messages appear only when a rule such as "proctorium.startup.info=true" is set. Writing a log file of our own would raise questions about location, locking between seats and growth, which is far too much for this need. Where the output ends up remains the business of Qt's message handler.

The quiet default matters because CreateForms and DestroyForms are not used only by the real program. Benchmarks and test helper processes call them too, and some of those probably have their output read by a parent process. With progress messages off, a normal run of these helpers prints nothing new. A disabled qCInfo also skips its stream arguments, so the path conversion costs nothing there.

In ExecutableFolder I separate the two ways of reaching the fallback. ExecutablePath can return an empty string when the system does not tell, or it can return a bare name in which FolderOfExecutable finds no separator. For "quiz.exe" the present lines quietly return the application directory with a trailing separator. The new lines return the same folder, but first warn that "quiz.exe" has no folder part and name the folder used instead. For an empty path the warning says that the path is unknown. To tell the cases apart I keep the result of ExecutablePath in a local variable; it is still called once.

In CheckOptionsFile the warning has to come before MessageDlg. The box is modal and waits for an answer, so a message written after it would not exist yet while someone is looking at a seat stuck on that box, and it would be lost if the process were killed there. I also keep the resolved name in a variable, so that the path logged is exactly the path that FileExists tested. When the file is found, the path is logged as progress only.

The cleanup goes through a small helper, TidyTemporaryFiles, which passes on the same StaleTemporaryFileAgeSeconds and logs the count with the folder. RunProctorium calls it for the same three folders in the same order. If two leftovers lie in the program folder, they are removed today without a trace, whereas the progress log now reports 2 for that folder. RemoveStaleTemporaryFiles ignores errors, so a count of 0 can also mean that the folder could not be read. I state that in the helper's comment so that nobody reads too much into a zero.

For hangs and crashes the useful thing is a message on each side of a long step. CreateForms logs the program folder before the first window is built and the elapsed milliseconds after the last one. If the first message appears without the second, the trouble lies in InstallHintFilter, TFocusStyle::Install or one of the constructors. The duration comes from QElapsedTimer, which is monotonic, so a clock adjustment during start-up does not distort it. I do not log every window separately, because that would bury a simple list of constructions under messages.

At the other end, RunProctorium logs just before showing StartForm and again when QApplication::exec returns. DestroyForms announces itself, and the exit code is logged after it has finished. A log that stops at the freeing message therefore points at a destructor. The last message also covers the aborted path, where the loop never runs and the code stays 1.

Paths in this program are UTF-8 std::string values, and older Qt 6 versions cannot stream those directly into QDebug. The helper PathForLog converts them with QString::fromStdString. QDebug then puts quotes round the result, which makes a trailing space or an empty path visible. Backslashes appear doubled inside those quotes, which is acceptable in a diagnostic message.

A test should pin down that CheckOptionsFile on an empty folder still returns false with the same dialog text, and that a warning containing the resolved path is issued; QTest::ignoreMessage with a regular expression suits that. It should also confirm that a successful check emits no warning. The existing expectation that RunProctorium returns 1 without the options file continues to hold. It still has to be checked that no test treats an unexpected Qt warning as a failure, since the missing-file case now produces one.

@@ -9,6 +9,8 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/AboutBox.h"
 #include "app/AdminOptions.h"
@@ -29,7 +31,28 @@
 
 namespace proctorium {
 
+namespace {
+
+// The start-up log. Warnings are on by default; the progress messages need the rule
+// "proctorium.startup.info=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(StartupLog, "proctorium.startup", QtWarningMsg)
+
+// The program's paths are UTF-8; as a QString the log shows them in quotes.
+QString PathForLog(const std::string& path) { return QString::fromStdString(path); }
+
+// Removes the stale temporary files in folder and logs how many there were. Errors are ignored by
+// RemoveStaleTemporaryFiles, so a count of 0 does not prove that the folder could be read.
+void TidyTemporaryFiles(const std::string& folder) {
+  const int removed = RemoveStaleTemporaryFiles(folder, StaleTemporaryFileAgeSeconds);
+  qCInfo(StartupLog) << "stale temporary files removed:" << removed << "from" << PathForLog(folder);
+}
+
+}  // namespace
+
 void CreateForms(const std::string& programFolder) {
+  qCInfo(StartupLog) << "creating the windows, program folder" << PathForLog(programFolder);
+  QElapsedTimer timer;
+  timer.start();
   InstallHintFilter();
   TFocusStyle::Install();
   StartForm = new TStartForm(programFolder);
@@ -42,11 +65,13 @@
   AdminOptions = new TAdminOptions();
   AboutBox = new TAboutBox();
   TimerValue = new TTimerValue();
+  qCInfo(StartupLog) << "windows created in" << timer.elapsed() << "ms";
 }
 
 // Frees in the reverse order of creation and nulls each global, so a later CreateForms starts
 // clean and nothing points at a freed window.
 void DestroyForms() {
+  qCInfo(StartupLog) << "freeing the windows";
   delete TimerValue;
   TimerValue = nullptr;
   delete AboutBox;
@@ -70,16 +95,31 @@
 }
 
 std::string ExecutableFolder() {
-  const std::string folder = FolderOfExecutable(ExecutablePath());
+  const std::string path = ExecutablePath();
+  const std::string folder = FolderOfExecutable(path);
   if (!folder.empty()) return folder;
   // Fallback when FolderOfExecutable gives an empty string; the separator is added so names can be
   // appended directly.
-  return WithTrailingSeparator(QCoreApplication::applicationDirPath().toStdString());
+  const std::string fallback = WithTrailingSeparator(QCoreApplication::applicationDirPath().toStdString());
+  if (path.empty()) {
+    qCWarning(StartupLog) << "path of the executable unknown, using folder" << PathForLog(fallback);
+  } else {
+    qCWarning(StartupLog) << "no folder in the executable's path" << PathForLog(path) << "- using folder"
+                          << PathForLog(fallback);
+  }
+  return fallback;
 }
 
 bool CheckOptionsFile(const std::string& programFolder) {
+  const std::string fileName = ResolvePath(programFolder, "Proctorium.opt");
   // Only existence is checked: an empty file passes here.
-  if (FileExists(ResolvePath(programFolder, "Proctorium.opt"))) return true;
+  if (FileExists(fileName)) {
+    qCInfo(StartupLog) << "options file found:" << PathForLog(fileName);
+    return true;
+  }
+  // The box does not say where the file was looked for. Logged first, since the box waits for an
+  // answer.
+  qCWarning(StartupLog) << "options file missing:" << PathForLog(fileName);
   MessageDlg(QStringLiteral("Essential file missing, program aborted:\n\nProctorium.opt"), TMsgDlgType::Warning, mbOK);
   return false;
 }
@@ -91,15 +131,19 @@
   if (CheckOptionsFile(programFolder)) {
     // Leftovers of saves interrupted by a crash or a kill, here or at another
     // seat; files still being written are left alone.
-    RemoveStaleTemporaryFiles(ProgramFolder(), StaleTemporaryFileAgeSeconds);
+    TidyTemporaryFiles(ProgramFolder());
     // The test shows ProgramPath turning a backslash path such as "tests\\Blank.dat" into
     // "<folder>Tests/Blank.dat".
-    RemoveStaleTemporaryFiles(ProgramPath("Tests\\"), StaleTemporaryFileAgeSeconds);
-    RemoveStaleTemporaryFiles(ProgramPath(AttemptsRelative), StaleTemporaryFileAgeSeconds);
+    TidyTemporaryFiles(ProgramPath("Tests\\"));
+    TidyTemporaryFiles(ProgramPath(AttemptsRelative));
+    qCInfo(StartupLog) << "showing the start window";
     StartForm->show();
     code = QApplication::exec();
+    qCInfo(StartupLog) << "message loop ended";
   }
   DestroyForms();
+  // Logged last, so its absence points at the freeing of the windows.
+  qCInfo(StartupLog) << "windows freed, exit code" << code;
   return code;
 }
 
